The cloud tab tests barely cover transfers that wait their turn. Five slowed downloads are started, but the test only checks that four run. The fifth is never checked, and neither is what becomes of it. The tests should pin down what users rely on here:

- a waiting download can be cancelled alone
- clearing keeps what has not ended
- a freed place goes to the download that has waited longest
- two downloads into one local file take turns
- closing the window leaves none of the five files

Existing checks must stay.

The closing test is the one place among these lines where more downloads are asked for than can run. It clicks the download button of slow.tox five times, with s0.tox to s4.tox as the answers of the save dialog, and waits until runningCount() is 4. Its comment says that the fifth waits, but no check says so. After the window is destroyed, the test looks only for s0.tox.

That leaves the queue mostly untested. CloudTransfers promises at most kMaxRunning jobs at once, with the rest waiting in order, and a second job for the same local file waiting as well. Its clearFinished() promises to keep waiting and running jobs. The cancel checks in this area click the button of a running job and of a failed one, and the clear check runs once nothing is left that could be kept.

This part deserves tests because mistakes in it stay quiet. A job forgotten in the queue raises no error; it simply stays in the waiting state. Clearing is the riskiest moment, because it removes entries from the list in which waiting jobs have their places. If that bookkeeping slips, a waiting download may never start, or the wrong one may.

To test waiting, I need running jobs that certainly do not end during the test. The closing test already has the means: a 400 KiB object sent in chunks of 512 bytes, one every 50 ms. That is 800 chunks, so roughly 40 seconds per download, far longer than the steps of a test. A second object of five bytes, quick.tox, is not slowed, so it ends almost at once when its turn comes. With the two together, a test decides for itself when a place becomes free, by cancelling a slow job.

I considered changing the speed of the slowed object in the middle of a test, so that running jobs end by themselves. That would depend on when the peer reads the setting, which I would have to check first. Cancelling through the row's button is what a user does, and clickCancel already exists for it. I also considered calling DownloadCloudFile directly. It would be shorter, but it would bypass the row button and the save dialog, which this class exists to drive.

The setup is the same for each queue test, so it goes into makeBusyWindow, which takes the names of the slow downloads and returns a null pointer if any step fails. A helper that returns a value cannot use QVERIFY, so a failure has to travel back through the result, and each test checks that result first. The helper also stops Timer1, as other tests here do, because the start-up check disables the list and a click on a disabled list does nothing.

Setting m_saveChoice and then clicking the download button is a pair of steps that several tests repeat. downloadAs joins them for a list of names and waits after each click until the job list has grown by one. That wait matters for the queue tests, because they read job ids right afterwards. The single downloads to mine.txt, slow.tox, bad.tox and b.tox can use it too. For these four the dialog answer and the clicked row stay what they are, and m_saveChoice still holds the last path, which the later checks on it need.

The failing download of bad.tox needs a second look, because takePrompt follows it. clickRowButton closes an open prompt only before it clicks, and downloadAs does nothing to the prompt after the click. The failed job stays in the list, so the wait for one more job is satisfied even if the failure arrives quickly. The prompt with 403 is therefore still there for takePrompt.

The first new test fills the four places with s0.tox to s3.tox and asks for quick.tox twice, as dropped.tox and kept.tox. The model then has six rows, and the job for dropped.tox sits in row 4 with the state Waiting. Cancelling that row must leave four jobs running and one waiting. Clearing must then leave five jobs, with kept.tox still last and in row 4. Finally I cancel row 0 and expect kept.tox to be downloaded. That last step shows that clearing has not lost the waiting job, which a mere count of jobs would not prove.

The second test is about order. Again four slow downloads run, and quick.tox waits as first.tox and second.tox. Observing when a five-byte download starts would be a race, so I record jobFinished instead. One cancelled slow job frees exactly one place, so first.tox has to end before second.tox can start. The recorded ids must be the cancelled job, then first.tox, then second.tox. If the queue took the newest job first, the last two ids would be swapped and the comparison would fail.

The third test needs only one slow download, saved as same.tox, and then quick.tox saved under that same name. Three places are free, so a limit on the number of jobs alone would start the second download at once. The test expects one running job and a last job in state Waiting. After the slow job is cancelled, the file must hold exactly the bytes "quick". No replace question should appear at the second click, since a running download probably writes to a temporary file and same.tox does not exist yet.

The closing test then uses the same setup and adds s4.tox as the fifth download. Take a program that wrongly wrote s4.tox while the window closes. Today the test would pass, because it asks only about s0.tox. With the new lines, the fifth job must be Waiting before the close, and each name from s0.tox to s4.tox is looked up afterwards, so the stray file fails the test and QVERIFY2 prints its name. The order of close(), reset() and processEvents() stays, because that sequence is the point of the test.

Two of the new tests end with three slow downloads still running. Destroying the window has to stop them, and CloudTasks documents that its owner's destructor cancels its tasks and waits for their threads. I do not call close() in these tests, since closing is the subject of the last test and adds nothing here. The wait at destruction should be short, because the slowed object sends a chunk every 50 ms and a cancelled task probably notices it at the next one.

For the states I compare StateRole and the State enumeration rather than displayed text, because I would have to check the catalogue for the key of the waiting text first. The small countIn helper counts jobs in one state, so the tests can say that one job waits without assuming where it stands. The comment at the top of the class also gains a sentence on how the queue tests hold the running places, since the slow and quick pair is not obvious to someone adding a case.

@@ -7,7 +7,8 @@
  * found by object name and answered by helpers that wait for them, so no test blocks on a modal
  * window. Keys come from the environment set in initTestCase. Before every slot the peer is reset
  * to an empty bucket and the configuration directory is replaced. Most checks wait until the
- * session is idle and the transfer jobs have ended.
+ * session is idle and the transfer jobs have ended. The tests of waiting transfers instead keep
+ * the running places taken with downloads of one slowed object, and free a place by cancelling.
  */
 #include "cloud/osspeer.h"
 
@@ -246,6 +247,42 @@
     static bool allDone(Tmain &w) {
         const auto &jobs = session(w).transfers().jobs();
         return std::all_of(jobs.begin(), jobs.end(), [](const auto &j) { return CloudTransfers::isFinished(j.state); });
+    }
+
+    // How many jobs are in that state now.
+    static int countIn(Tmain &w, CloudTransfers::State state) {
+        const auto &jobs = session(w).transfers().jobs();
+        return int(std::count_if(jobs.begin(), jobs.end(), [state](const auto &j) { return j.state == state; }));
+    }
+    // Downloads the file of an unselected row once per name, in that order, by its button and the save
+    // dialog; false when the row has no button or a click adds no job.
+    bool downloadAs(Tmain &w, const QString &row, const QStringList &names) {
+        for (const QString &name : names) {
+            const auto before = session(w).transfers().jobs().size();
+            m_saveChoice = m_dir->filePath(name);
+            if (!clickRowButton(w, row, CloudListDelegate::ButtonDown))
+                return false;
+            if (!QTest::qWaitFor([&] { return session(w).transfers().jobs().size() == before + 1; }, 10000))
+                return false;
+        }
+        return true;
+    }
+    // A window logged in as bob with one slowed download running per name (at most four); null when that
+    // fails. The row quick.tox is there for downloads that end as soon as they get their turn.
+    std::unique_ptr<Tmain> makeBusyWindow(const QStringList &slowNames) {
+        put("Private/bob/quick.tox", "quick");
+        put("Private/bob/slow.tox", QByteArray(400 * 1024, 's'));
+        auto w = makeWindow();
+        w->findChild<QTimer *>("Timer1")->stop(); // no start-up check in the middle (it disables the list)
+        if (!login(*w, "bob", false))
+            return nullptr;
+        // 800 chunks, one every 50 ms: about 40 seconds, longer than any test needs them.
+        m_peer.slow("Private/bob/slow.tox", 512, 50);
+        if (!downloadAs(*w, "slow.tox", slowNames))
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return session(*w).transfers().runningCount() == slowNames.size(); }, 10000))
+            return nullptr;
+        return w;
     }
 
 private Q_SLOTS:
@@ -653,8 +690,7 @@
         // One file: the cloud file's extension stays, whatever was typed.
         tab(*w).ListBoxFile->clearSelection(); // a selected row would take the whole selection along
         // The save dialog answers with a .txt name.
-        m_saveChoice = m_dir->filePath("mine.txt");
-        QVERIFY(clickRowButton(*w, "top.tox", CloudListDelegate::ButtonDown));
+        QVERIFY(downloadAs(*w, "top.tox", {"mine.txt"}));
         QTRY_VERIFY_WITH_TIMEOUT(session(*w).transfers().jobs().size() == 4 && allDone(*w), 10000);
         // The cloud file's extension replaced the typed one: mine.txt became mine.tox.
         QVERIFY(QFileInfo::exists(m_dir->filePath("mine.tox")));
@@ -708,8 +744,7 @@
         auto w = makeWindow();
         QVERIFY(login(*w, "bob", false));
         m_peer.slow("Private/bob/slow.tox", 1024, 30);
-        m_saveChoice = m_dir->filePath("slow.tox");
-        QVERIFY(clickRowButton(*w, "slow.tox", CloudListDelegate::ButtonDown));
+        QVERIFY(downloadAs(*w, "slow.tox", {"slow.tox"}));
         TransfersView *view = tab(*w).Transfers;
         CloudTransfersModel &shown = view->model();
         // Waits for one row with bytes received, so the cancel hits a running job.
@@ -730,8 +765,7 @@
         QVERIFY(!QFileInfo::exists(m_saveChoice));
 
         m_peer.failKey(403, 1, "GET", "Private/bob/bad.tox");
-        m_saveChoice = m_dir->filePath("bad.tox");
-        QVERIFY(clickRowButton(*w, "bad.tox", CloudListDelegate::ButtonDown));
+        QVERIFY(downloadAs(*w, "bad.tox", {"bad.tox"}));
         // The failure is reported with the file's name and the status.
         const QString report = takePrompt(*w);
         QVERIFY2(report.contains("bad.tox") && report.contains("403"), qPrintable(report));
@@ -840,9 +874,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!session(*w).RefreshListFlag() && idle(*w), 10000); // the list refreshed
 
         // A row that is not selected downloads alone, and a click beside the buttons selects as ever.
-        m_saveChoice = m_dir->filePath("b.tox");
         // b.tox is not selected, so it downloads alone through the save dialog.
-        QVERIFY(clickRowButton(*w, "b.tox", CloudListDelegate::ButtonDown));
+        QVERIFY(downloadAs(*w, "b.tox", {"b.tox"}));
         QTRY_VERIFY_WITH_TIMEOUT(session(*w).transfers().jobs().size() == 3 && allDone(*w), 10000);
         QVERIFY(QFileInfo::exists(m_saveChoice));
         QCOMPARE(selectedNames(*w), (QStringList{"a.tox", "c.tox"}));
@@ -853,24 +886,92 @@
         QCOMPARE(selectedNames(*w), QStringList{"b.tox"});
     }
 
+    // A waiting download is cancelled alone, and Clear forgets it without losing the one behind it.
+    void cancelAndClearWhileOthersWait() {
+        auto w = makeBusyWindow({"s0.tox", "s1.tox", "s2.tox", "s3.tox"});
+        QVERIFY(w != nullptr);
+        QVERIFY(downloadAs(*w, "quick.tox", {"dropped.tox", "kept.tox"}));
+        QCOMPARE(countIn(*w, CloudTransfers::State::Waiting), 2);
+        const int dropped = session(*w).transfers().jobs().at(4).id;
+        const int kept = session(*w).transfers().jobs().last().id;
+        TransfersView *view = tab(*w).Transfers;
+        CloudTransfersModel &shown = view->model();
+        QTRY_COMPARE(shown.rowCount(), 6);
+        QCOMPARE(shown.rowOfJob(dropped), 4);
+        QCOMPARE(shown.index(4, CloudTransfersModel::ColState).data(CloudTransfersModel::StateRole).toInt(),
+                 int(CloudTransfers::State::Waiting));
+
+        QVERIFY(clickCancel(*w, 4));
+        QTRY_COMPARE(session(*w).transfers().job(dropped)->state, CloudTransfers::State::Cancelled);
+        QTRY_COMPARE(shown.summary().cancelled, 1);
+        QCOMPARE(shown.rowOfJob(dropped), -1);
+        QCOMPARE(session(*w).transfers().runningCount(), 4);
+        QCOMPARE(countIn(*w, CloudTransfers::State::Waiting), 1);
+
+        // Clear drops the cancelled job only; the running and the waiting ones keep their rows.
+        view->ClearButton->click();
+        QVERIFY(shown.summary().isEmpty());
+        QCOMPARE(session(*w).transfers().jobs().size(), 5);
+        QCOMPARE(session(*w).transfers().jobs().last().id, kept);
+        QCOMPARE(shown.rowOfJob(kept), 4);
+
+        // The job that waited through the clearing still gets the next free place.
+        QVERIFY(clickCancel(*w, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(session(*w).transfers().job(kept)->state, CloudTransfers::State::Done, 10000);
+        QVERIFY(QFileInfo::exists(m_dir->filePath("kept.tox")));
+        QVERIFY(!QFileInfo::exists(m_dir->filePath("dropped.tox")));
+    }
+
+    // One freed place serves the waiting downloads one after the other, the oldest first.
+    void waitingTransfersStartInOrder() {
+        auto w = makeBusyWindow({"s0.tox", "s1.tox", "s2.tox", "s3.tox"});
+        QVERIFY(w != nullptr);
+        QVERIFY(downloadAs(*w, "quick.tox", {"first.tox", "second.tox"}));
+        const CloudTransfers &transfers = session(*w).transfers();
+        const QList<int> expected{transfers.jobs().at(0).id, transfers.jobs().at(4).id, transfers.jobs().at(5).id};
+        QTRY_COMPARE(tab(*w).Transfers->model().rowCount(), 6);
+        QSignalSpy finished(&transfers, &CloudTransfers::jobFinished);
+        QVERIFY(clickCancel(*w, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 3, 10000);
+        QList<int> ended;
+        for (const QList<QVariant> &arguments : finished)
+            ended << arguments.at(0).toInt();
+        QCOMPARE(ended, expected);
+        QCOMPARE(countIn(*w, CloudTransfers::State::Done), 2);
+        QCOMPARE(transfers.runningCount(), 3);
+        QVERIFY(!QFileInfo::exists(m_dir->filePath("s0.tox")));
+    }
+
+    // Two downloads into one local file take turns, although three places are free.
+    void sameLocalFileIsWrittenInTurn() {
+        auto w = makeBusyWindow({"same.tox"});
+        QVERIFY(w != nullptr);
+        QVERIFY(downloadAs(*w, "quick.tox", {"same.tox"}));
+        QTRY_COMPARE(tab(*w).Transfers->model().rowCount(), 2);
+        QCOMPARE(session(*w).transfers().runningCount(), 1);
+        QCOMPARE(lastState(*w), CloudTransfers::State::Waiting);
+        QVERIFY(clickCancel(*w, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(lastState(*w), CloudTransfers::State::Done, 10000);
+        QFile file(m_dir->filePath("same.tox"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("quick"));
+    }
+
     void closingWithTransfersRunning() {
-        put("Private/bob/slow.tox", QByteArray(400 * 1024, 's'));
-        auto w = makeWindow();
-        QVERIFY(login(*w, "bob", false));
-        m_peer.slow("Private/bob/slow.tox", 512, 50);
         // Five downloads of one slowed object, each saved under its own name.
-        for (int i = 0; i < 5; ++i) {
-            m_saveChoice = m_dir->filePath(QStringLiteral("s%1.tox").arg(i));
-            QVERIFY(clickRowButton(*w, "slow.tox", CloudListDelegate::ButtonDown));
-        }
+        auto w = makeBusyWindow({"s0.tox", "s1.tox", "s2.tox", "s3.tox"});
+        QVERIFY(w != nullptr);
+        QVERIFY(downloadAs(*w, "slow.tox", {"s4.tox"}));
         // Four run and the fifth waits when the window closes.
-        QTRY_VERIFY(session(*w).transfers().runningCount() == 4);
+        QCOMPARE(session(*w).transfers().runningCount(), 4);
+        QCOMPARE(lastState(*w), CloudTransfers::State::Waiting);
         // The window is closed and then destroyed while the four still run.
         w->close();
         w.reset(); // no report into the destroyed window, no deadlock on the synchronise call
         QCoreApplication::processEvents();
-        // The first download, cut off by the closing, left no file.
-        QVERIFY(!QFileInfo::exists(m_dir->filePath("s0.tox")));
+        // Neither the downloads cut off by the closing nor the waiting one left a file.
+        for (const char *name : {"s0.tox", "s1.tox", "s2.tox", "s3.tox", "s4.tox"})
+            QVERIFY2(!QFileInfo::exists(m_dir->filePath(name)), name);
     }
 };
 
